Lesson authors write their own judgement texts, but these cannot mention the pupil's result, because the text comes out exactly as stored. Let authors write {Prozent} for the percentage reached and {Fehlt} for the percentage missing to 100, so that feedback can be specific.

At present lessonJudgementText returns the chosen text exactly as the lesson holds it. An author who wants to say how far the pupil got, or how much is still missing, can therefore only write general words. The function already receives the percentage as q, so the value is at hand and only has to be put into the text.

I do this at the end of lessonJudgementText and not in lessonEnd. The result sheet also calls lessonJudgementText, with a percentage of its own, so a replacement in lessonEnd alone would leave raw placeholders on the sheet. The signature stays the same, and both callers get the replacement. For the number format I reuse plainNumber, which gives the decimal comma and drops trailing zeros. It also puts a blank before values that are not negative, so I trim its result and leave the spacing to the author.

Take the text "Schon {Prozent}%, es fehlen {Fehlt}%." with q = 83.33. Today the pupil reads the braces literally. With the change the text becomes "Schon 83,33%, es fehlen 16,67%." With q = 75 the two numbers are "75" and "25". A text without either placeholder comes back unchanged, so existing lessons keep their wording unless one already contains {Prozent} or {Fehlt} literally, which is unlikely.

From 100 upwards the fixed praise replaces the lesson's text. It contains no placeholder, so it passes through untouched, and {Fehlt} never shows a negative number. A lesson without possible points probably arrives with q = 0, in which case the placeholders give "0" and "100"; an author of pure information pages should simply leave them out. Tests should pin down a fractional and a whole percentage, a placeholder that occurs twice in one text, a text without placeholders, and the praise at 100.

@@ -94,6 +94,17 @@
     return value >= 0 ? u' ' + text : text;
 }
 
+// Fills the placeholders a lesson's author may write into a judgement text: {Prozent} stands for
+// the percentage reached and {Fehlt} for what is missing to 100. The leading blank of plainNumber
+// is dropped, because the author sets the spacing.
+QString fillPlaceholders(QString text, double q)
+{
+    // Example: with q = 83.33, "{Prozent}%, es fehlen {Fehlt}%" becomes "83,33%, es fehlen 16,67%".
+    text.replace(QStringLiteral("{Prozent}"), plainNumber(q).trimmed());
+    text.replace(QStringLiteral("{Fehlt}"), plainNumber(100 - q).trimmed());
+    return text;
+}
+
 } // namespace
 
 double round2(double value)
@@ -164,7 +175,8 @@
     // 100 or more replaces any lesson text with a fixed praise.
     if (q >= 100)
         text = QStringLiteral("Fehlerfrei und volle Punktzahl in dieser Runde. Weiter so!");
-    return text;
+    // The fixed praise holds no placeholders and passes through unchanged.
+    return fillPlaceholders(text, q);
 }
 
 LessonEnd lessonEnd(const ProgramState& state)
